The terrain step and the gravity pass are harder to follow than their rules. The conversion from world position to grid cell is written out again and again, in two slightly different forms, and a record's cell is worked out a second time where it cannot have changed. The player's slot and other records also go through near-duplicate branches. Please restructure both functions so that a record's cell is determined once per call and each conversion and terrain rule is stated in one place. Positions, speeds, landings and blocked steps must stay exactly as they are today.

Both functions do the same two things: they turn a position into a cell of the tile grid, and they apply a terrain rule to that cell. The rules are short, but the arithmetic around them hides them. I want a reader to see the rules first, and I want every result to stay the same, because `update.cpp` calls both functions for the records of a stage and any small drift would show up as altered play.

The first source of noise is the conversion itself. `moveAlongTerrain` divides a double, as in `cellIndex(r.x / tw)`, while `applyGravity` truncates first and then divides integers, as in `cellIndex(truncToInt32(r.x) / tw)`. A reader has to work out whether that difference matters. Likewise, the expression `static_cast<double>(row) * th` stands in several places, sometimes with `- 1` after it and sometimes without.

The second source is recomputation. When the cell at the feet is solid, `moveAlongTerrain` sets `r.y` to the top of that row, raises the flag `lifted`, and then derives `col` and `row` again. `r.x` has not changed, so the column is the same. `r.y` is now `row * th`, and dividing that by `th` gives `row` back. The flag and the second computation therefore suggest a change of cell that does not happen.

That argument needs the product `row * th` to be exact in a double. It is exact up to 2^53, which is far beyond any map that could plausibly be loaded, and a solid cell must lie inside the map because `terrainAt` treats everything outside the grid as empty. So I can make `col` and `row` constants in `moveAlongTerrain` without losing a real case.

`applyGravity` has the same pattern. It computes the cell after the vertical move and computes it again inside the `verticalSpeed < 0` branch. Between the two, the ceiling rule can correct `r.y`, but its condition requires `verticalSpeed >= 0`. A record that reaches the falling branch therefore still has the position from which the first cell was taken. One computation is enough, and I will put the reason in a comment, because it depends on the ceiling rule staying limited to rises.

The remaining awkwardness is the split between slot 0 and the other records. Slot 0 reads the cell two rows above its feet, may have its head bumped, and is aligned to a solid cell only if that upper cell is not solid. Every other record is aligned whenever its feet cell is solid. If the upper cell counts as `TerrainEmpty` for the other records, both cases follow the same two conditions, and the duplicate assignment disappears.

I considered moving the landing rule into a function of its own as well. It would have to change `r.y` and also report whether the record landed, while the code after it would still reset `airborne` and `moveX`. That spreads one outcome over two places, so I leave the landing where it is and only simplify its arithmetic. The decision on whether a step may be taken is different: it changes nothing and has one yes-or-no answer, so it suits a small predicate, `canStep`.

`canStep` has to keep the exact comparisons. Today the step is taken when the feet cell's class is at least `TerrainSlopeDown`, or when it is at most `TerrainSolid` and the column ahead is open. The two classes between them, `TerrainNoStep2` and `TerrainNoStep3`, refuse the step. The strip ahead covers `row - 2` to `row - 1` for a standing record and `row - 1` to `row` for an airborne one, so I can name the top row and pass the row after it as the last one.

For the conversions I add `columnOf` and `rowOf`, which take a double and use the tile set's size. `applyGravity` keeps calling `truncToInt32` first and passes the whole pixel. An `int32_t` divided by a positive `int32_t` as doubles and then truncated gives the same number as integer division, because a double has more than enough precision for both operands. The treatment of NaN and of far-out positions therefore stays as it is too. `rowTop` gives the first pixel of a row, and `isSlope` names the pair of slope classes.

Take 16 by 16 tiles and a walker in slot 1 at `x` 40, `y` 95, with `moveX` 2, standing on a solid cell. The feet cell is column 2, row 6, since 96 / 16 is 6. The present lines set `y` to 96, compute column 2 and row 6 again, check rows 4 and 5 of column 3, and with those open and no slope nearby move `x` to 42. The ground check then puts `y` back to 95. The new lines use column 2 and row 6 throughout and end at the same 42 and 95.

For gravity, take a record at `x` 40, `y` 95 with `verticalSpeed` -600 and `gravity` at 100. It moves to `y` 101, the speed becomes -700, and the cell is column 2, row 6. If that cell is solid, the record lands at 95 under the present and the new lines. If it is `TerrainSlopeUp` with no slope above it, `within` is 8, the surface is at 104, and 101 + 7 reaches it, so `y` becomes 103. If the cell above is `TerrainSlopeUp` too, row 5 holds the surface at 88, and `y` becomes 87. Here the present code decrements `row`; I use a separate `top` instead, so that `row` can be constant as well.

The direction of the comparison against the slope surface matters. `r.y - r.verticalSpeed / 100 >= surface` is false when a NaN is involved, so such a record keeps falling. Turning it around into an early exit with `<` would make that record land. Positions can come from project files, so I leave this condition untouched. For the same reason the head bump still tests `airborne != 0.0` and not equality with 1.0.

The tile size check must still come before any division. I give it a name, `validTileSize`, and both functions return on it exactly where they return today, before they touch the record. `applyGravity` still needs the tile height for the slope arithmetic and for the limit on the fall, so it keeps its local `th`; neither function needs a local for the width any more.

Tests should pin the cases where the merged conditions could go wrong. Slot 0 on a solid cell with a solid cell two rows above must not be aligned, while another record in the same spot must be; an airborne record shows this best, because the ground check does not reset its `y`. Beyond that, I would cover a standing and an airborne record against a wall, a step refused from class 2 and class 3, and the three landings worked out above. Since nothing may change, each of these should pass both before and after the restructuring.

@@ -18,50 +18,65 @@
     return i >= 0 && i < kObjectCapacity;
 }
 
+// Every conversion to cells divides by the tile size; without a positive one nothing moves.
+bool validTileSize() {
+    return tileSet.tileWidth > 0 && tileSet.tileHeight > 0;
+}
+
+// Column and row of the tile grid for a world position.
+int32_t columnOf(double x) {
+    return cellIndex(x / tileSet.tileWidth);
+}
+
+int32_t rowOf(double y) {
+    return cellIndex(y / tileSet.tileHeight);
+}
+
+// The first pixel of a row.  An object standing on the row has its anchor one pixel above it.
+double rowTop(int32_t row) {
+    return static_cast<double>(row) * tileSet.tileHeight;
+}
+
+bool isSlope(int32_t terrain) {
+    return terrain == TerrainSlopeDown || terrain == TerrainSlopeUp;
+}
+
+// Whether a record with its feet in cell (col, row) may take the step in its `moveX`.
+bool canStep(const ObjectRecord& r, int32_t col, int32_t row) {
+    const int32_t underfoot = terrainAt(col, row);
+    if (underfoot >= TerrainSlopeDown) return true;
+    if (underfoot > TerrainSolid) return false;
+    // Two cells above the feet on the ground; the feet's cell and the one above in the air.
+    const int32_t top = r.airborne != 0.0 ? row - 1 : row - 2;
+    const int32_t ahead = r.moveX > 0 ? col + 1 : col - 1;
+    return columnBlocked(ahead, top, top + 1) == 0;
+}
+
 }  // namespace
 
 void moveAlongTerrain(int32_t i) {
     if (!validRecord(i)) return;
     ObjectRecord& r = objects.records[i];
-    const int32_t tw = tileSet.tileWidth;
-    const int32_t th = tileSet.tileHeight;
-    if (tw <= 0 || th <= 0) return;
+    if (!validTileSize()) return;
 
     // The cell just below the anchor pixel: the feet's cell.
-    int32_t col = cellIndex(r.x / tw);
-    int32_t row = cellIndex((r.y + 1) / th);
+    const int32_t col = columnOf(r.x);
+    const int32_t row = rowOf(r.y + 1);
 
     // The player's slot may steer while airborne without a step of its own, so that the head
     // bump is checked on every airborne pass.
     if (r.moveX != 0 || (i == 0 && r.airborne == 1.0)) {
-        const int32_t a = terrainAt(col, row);
-        bool lifted = false;
-        if (i == 0) {
-            const int32_t u = terrainAt(col, row - 2);
-            if ((u == TerrainSolid || u == TerrainSlopeDown || u == TerrainSlopeUp) &&
-                r.airborne != 0.0) {
-                r.airborne = 1.0;
-                r.verticalSpeed = -300.0;
-            }
-            if (a == TerrainSolid && u != TerrainSolid) {
-                r.y = static_cast<double>(row) * th;
-                lifted = true;
-            }
-        } else if (a == TerrainSolid) {
-            r.y = static_cast<double>(row) * th;
-            lifted = true;
+        // Only the player's slot minds what is over its head; for the others it counts as empty.
+        int32_t overhead = TerrainEmpty;
+        if (i == 0) overhead = terrainAt(col, row - 2);
+        if (r.airborne != 0.0 && (overhead == TerrainSolid || isSlope(overhead))) {
+            r.airborne = 1.0;
+            r.verticalSpeed = -300.0;
         }
-        if (lifted) {
-            col = cellIndex(r.x / tw);
-            row = cellIndex(r.y / th);
-        }
+        // The top pixel of the same cell, so (col, row) still names the feet's cell.
+        if (terrainAt(col, row) == TerrainSolid && overhead != TerrainSolid) r.y = rowTop(row);
 
-        // Two cells above the feet on the ground; the feet's cell and the one above in the air.
-        const int32_t f = r.airborne != 0.0 ? 1 : 0;
-        const int32_t ahead = r.moveX > 0 ? col + 1 : col - 1;
-        const int32_t blocked = columnBlocked(ahead, row - 2 + f, row - 1 + f);
-
-        if ((blocked == 0 && a <= TerrainSolid) || a >= TerrainSlopeDown) {
+        if (canStep(r, col, row)) {
             const int32_t step = r.moveX;
             r.x += step;
             // A slope carries the object one pixel of height per pixel of width, judged by the
@@ -83,7 +98,7 @@
             r.airborne = 1.0;
             r.verticalSpeed = 0.0;
         } else if (below == TerrainSolid) {
-            r.y = static_cast<double>(row) * th - 1;
+            r.y = rowTop(row) - 1;
         }
     }
 }
@@ -91,15 +106,15 @@
 void applyGravity(int32_t i) {
     if (!validRecord(i)) return;
     ObjectRecord& r = objects.records[i];
-    const int32_t tw = tileSet.tileWidth;
+    if (!validTileSize()) return;
     const int32_t th = tileSet.tileHeight;
-    if (tw <= 0 || th <= 0) return;
 
     r.y -= r.verticalSpeed / 100;
     r.verticalSpeed -= gravity;
 
-    int32_t col = cellIndex(truncToInt32(r.x) / tw);
-    int32_t row = cellIndex(truncToInt32(r.y) / th);
+    const int32_t px = truncToInt32(r.x);
+    const int32_t col = columnOf(px);
+    const int32_t row = rowOf(truncToInt32(r.y));
 
     // Rising into a ceiling two rows up: undo this pass's rise, keeping only gravity's share.
     if (terrainAt(col, row - 2) == TerrainCeiling && r.verticalSpeed >= 0 &&
@@ -113,20 +128,17 @@
 
     bool landed = false;
     if (r.verticalSpeed < 0) {
-        const int32_t px = truncToInt32(r.x);
-        col = cellIndex(px / tw);
-        row = cellIndex(truncToInt32(r.y) / th);
+        // The ceiling rule corrects rises only, so a falling object is still in (col, row).
         const int32_t c = terrainAt(col, row);
         if (c == TerrainSolid) {
-            r.y = static_cast<double>(row) * th - 1;
+            r.y = rowTop(row) - 1;
             landed = true;
-        } else if (c == TerrainSlopeDown || c == TerrainSlopeUp) {
+        } else if (isSlope(c)) {
             // Within a run of slope cells stacked in a column, the upper one holds the surface.
-            if (terrainAt(col, row - 1) == c) row -= 1;
+            const int32_t top = terrainAt(col, row - 1) == c ? row - 1 : row;
             // Both slopes take the horizontal position modulo the tile height.
             const int32_t within = px % th;
-            const double surface =
-                static_cast<double>(row) * th + (c == TerrainSlopeDown ? within : th - within);
+            const double surface = rowTop(top) + (c == TerrainSlopeDown ? within : th - within);
             if (r.y - r.verticalSpeed / 100 >= surface) {
                 r.y = surface - 1;
                 landed = true;
